The tutorial tests follow the first level's three hints once, but several things a player or the bot depends on go unchecked. No case checks where a drag hint says to start and end, or when a hint is recorded as started and ended. The stretch between the first throw and the merge hint gets little attention, and so does a finished tutorial staying finished on the next load. A restart is tried only during the merge hint. Please cover these through the real pointer where a player acts, and make reaching a given hint less repetitive. Existing checks must stay.

The restart case is where the present tests are thinnest. It buys a piece, throws it, buys two more and reloads the level while the merge hint is up. To stand in for a level left during its throw hint, it sets `Tutorial::ThrowGun = true` by hand. That proves a stale flag is cleared, but no test reloads while the throw hint is really showing with the bought piece still on the board, and none reloads during the tap hint.

The second gap is the pair `HintFrom()` and `HintTo()`. The header says they are the world positions that the running drag hint drags between, and that the bot uses them. No check in the lines I am touching reads them. The hint case watches the hand stay on a line between two cells, but the hint's own account of its ends could be swapped or stale and that check would not notice.

The third gap is time. `Step` records when a hint started and when it ended, with -1 while it runs. I want to pin the running state as well as the finished order: after the tap hint appears there should be one open step, and a successful buy should close it and open the throw step. During the free stretch after the throw, no step should be added.

The fourth gap is what the flags mean when no hint is up. `ThirdTutor` is documented as sending a piece back from an empty cell until the merge step is done, whereas `Merge` refuses throws only while its hint is up. So a player who has made the first throw and bought one more weapon cannot move it to a free cell but can still throw it. I want a case that does both with the same piece.

These cases all need the level brought to a certain hint, so I start with the fixture. `Load` currently looks up the table, the overlay and the defender spawner itself, and the restart case repeats the same three lookups because a load replaces the scene. I move them into `FindLevel`, which both can call. `PlayTo` then takes the name of a hint and plays from the tap hint up to it, asserting that the named hint is showing when it stops.

The other repetition is a six-step drag followed by half a second of stepping. `DragPiece` holds that pair, with `MovePiece` and `ThrowPiece` on top for a cell and a defender. The durations are the same as before, so the existing cases keep their timing. I leave the completing merge drag in the long walkthrough alone, because the check after it expects `Tutorial::Merge` to be false before any further time passes, and the helper would hide that moment.

For the ends of a hint I could compare positions exactly, but that would tie the test to details I do not want to fix, such as a small lift above the cell or which point of a soldier is used. I ask which cell or which defender is nearest instead. When the test raises a merge hint from cell 6 to cell 8, the present lines only look at the hand, while the new ones also expect the nearest cells to be 6 and 8. A hint that reported its ends the wrong way round would give 8 and 6 and fail.

With a merge hint raised by real purchases I do not assume a direction. The two ends, sorted, must equal the occupied cells, and then the piece is dragged in the direction the hint gives. If the pieces lie in cells 0 and 1 and the hint runs from 1 to 0, the test drags 1 onto 0 and expects only cell 0 to stay occupied. Assuming the lower cell comes first would test an order that nothing promises.

For restarts I put the shared expectations into `Restart`: the two hint flags are clear right after the load, the three scene flags are set once the fight starts, the tap hint is showing, one step is recorded and the board is empty. The merge case keeps its hand-set `ThrowGun`, since having both flags stale at once is still a useful check. A new case restarts from the tap hint and then from the throw hint, and finally makes a real purchase and throw to show that the level is playable.

I keep the merge restart apart from the other two because of money. The first-wave case expects the starting money to cover three purchases at `Button(0)->price`. The merge case already spends three before its reload and one after. The new restart case buys once before its second reload and once after it, so it does not depend on whether money is restored by a load. For the same reason the free-stretch case stops at three purchases and does not go on to a merge hint that would need a fourth.

Finishing for good needs some care with the test world. After `RunTutorial()` the world promises a fresh profile, and it is not obvious from that promise whether a later load would honour a value stored by the merge. `LoadLevel` is documented to respect a value the test has stored, so the new case stores 0 under `Tutorial::PrefsKey` instead. The merge must then turn it into 1, and the second load must come up with no tutorial flags, no listeners, no steps and a board on which a piece moves freely.

The times in `Step` are doubles, but I do not want to depend on how they are sampled. The comparisons with `Time::timeAsDouble()` therefore allow a millisecond, which is well under one frame of the 1/60 s test clock. If the tap comes at 5.0 s, the tap step must end no earlier than 4.999 s and no later than the end of the purchase, and the throw step must still hold -1. A recorder that closed steps only when the next hint appeared would fail at the throw, because no hint follows it there.

Some risk remains in what I infer about the board. Throwing the second weapon at defender 1 probably works just as the first throw at defender 0 does, since `Merge` is the flag documented to refuse throws and it is false at that point. The screen after a throw hint should also be undimmed, because the header says only the tap hint dims it. I give the fade an extra half second before checking.

Since the helpers use assertions that return only from themselves, I wrap the calls to `PlayTo` in `ASSERT_NO_FATAL_FAILURE`. Without that, a purchase that failed would let the test go on to index an empty `Occupied()` and crash, hiding the message that explains the fault. I also include the standard headers for `std::min`, `std::max`, `std::abs`, strings and vectors directly, because the tests now lean on them more.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +61,10 @@
       engine::Preferences::SetInt(Tutorial::PrefsKey, 1);
     world.LoadLevel(1);
     world.StartFight();
+    FindLevel();
+  }
+  // The objects of the scene just loaded; every load replaces them.
+  void FindLevel() {
     table = world.scene().FindObjectOfType<game::Table>();
     tutorial = world.scene().FindObjectOfType<Tutorial>();
     defenders = world.scene().FindObjectOfType<game::DefenderSpawner>();
@@ -91,6 +99,55 @@
   void Buy(int button) {
     world.Click(ScreenOfUI(Button(button)));
     world.StepSeconds(0.5);
+  }
+  // Drags the piece of a cell with the real pointer and lets it settle.
+  void DragPiece(int from, Vector2 to) {
+    world.Drag(Screen(CellAt(from)), to, 6);
+    world.StepSeconds(0.5);
+  }
+  void MovePiece(int from, int to) { DragPiece(from, Screen(CellAt(to))); }
+  void ThrowPiece(int from, int defender) { DragPiece(from, ScreenOfDefender(defender)); }
+  // Plays from the tap hint up to the named one ("tap", "throw" or "merge") and leaves it up.
+  void PlayTo(const std::string& hint) {
+    ASSERT_EQ(tutorial->Showing(), "tap");
+    if (hint == "tap") return;
+    Buy(0);
+    ASSERT_EQ(Occupied().size(), 1u);
+    if (hint != "throw") {
+      ThrowPiece(Occupied()[0], 0);
+      Buy(0);
+      Buy(0);
+      ASSERT_EQ(Occupied().size(), 2u);
+    }
+    ASSERT_EQ(tutorial->Showing(), hint);
+  }
+  // Loads the level again, whatever hint was up, and expects the tutorial to begin afresh.
+  void Restart() {
+    world.LoadLevel(1);
+    EXPECT_FALSE(Tutorial::Merge || Tutorial::ThrowGun) << "a hint's flag outlived its scene";
+    world.StartFight();
+    ASSERT_NO_FATAL_FAILURE(FindLevel());
+    EXPECT_TRUE(Tutorial::IsTutorialScene && Tutorial::SecondTutor && Tutorial::ThirdTutor);
+    EXPECT_EQ(tutorial->Showing(), "tap");
+    EXPECT_EQ(tutorial->Steps().size(), 1u);
+    EXPECT_TRUE(Occupied().empty());
+  }
+  // What a hint's end points at: the nearest cell, or the nearest defender.
+  int CellNearest(Vector3 point) {
+    const auto distance = [&](int k) { return Vector3::Distance(CellAt(k)->Point()->position(), point); };
+    int best = 0;
+    for (int k = 1; k < 9; ++k)
+      if (distance(k) < distance(best)) best = k;
+    return best;
+  }
+  int DefenderNearest(Vector3 point) {
+    const auto distance = [&](size_t i) {
+      return Vector3::Distance(defenders->Soldiers()[i]->health->ShotPosition()->position(), point);
+    };
+    size_t best = 0;
+    for (size_t i = 1; i < defenders->Soldiers().size(); ++i)
+      if (distance(i) < distance(best)) best = i;
+    return static_cast<int>(best);
   }
   float Alpha(engine::ui::Image* image) { return image->color().a; }
   engine::ui::Image* HandImage() { return tutorial->hand->GetComponent<engine::ui::Image>(); }
@@ -123,18 +180,15 @@
   // Throw step: buying, selling and moving the piece are all refused; no enemy comes.
   const int afterBuy = MoneySystem::PlayerMoney();
   Buy(0);
-  world.Drag(Screen(CellAt(first)), ScreenOfUI(world.scene().FindObjectOfType<game::TrashSell>()), 6);
-  world.StepSeconds(0.5);
-  world.Drag(Screen(CellAt(first)), Screen(CellAt(FreeCell())), 6);
-  world.StepSeconds(0.5);
+  DragPiece(first, ScreenOfUI(world.scene().FindObjectOfType<game::TrashSell>()));
+  MovePiece(first, FreeCell());
   EXPECT_EQ(MoneySystem::PlayerMoney(), afterBuy) << "nothing bought, nothing sold";
   EXPECT_EQ(Occupied(), std::vector<int>{first});
   EXPECT_EQ(tutorial->Showing(), "throw");
   world.StepSeconds(6.0);
   EXPECT_EQ(Enemies(), 0u) << "the waves wait for the first throw";
 
-  world.Drag(Screen(CellAt(first)), ScreenOfDefender(0), 6);
-  world.StepSeconds(0.5);
+  ThrowPiece(first, 0);
   EXPECT_FALSE(Tutorial::ThrowGun || Tutorial::SecondTutor);
   EXPECT_EQ(tutorial->Showing(), "");
   EXPECT_TRUE(Occupied().empty());
@@ -149,10 +203,8 @@
   const int a = Occupied()[0], b = Occupied()[1];
 
   // Merge step: a throw is refused, a drop on a free cell goes back.
-  world.Drag(Screen(CellAt(a)), ScreenOfDefender(1), 6);
-  world.StepSeconds(0.5);
-  world.Drag(Screen(CellAt(a)), Screen(CellAt(FreeCell())), 6);
-  world.StepSeconds(0.5);
+  ThrowPiece(a, 1);
+  MovePiece(a, FreeCell());
   EXPECT_EQ(Occupied(), (std::vector<int>{a, b}));
   EXPECT_EQ(engine::Preferences::GetInt(Tutorial::PrefsKey, 0), 0);
 
@@ -182,8 +234,7 @@
 
   // The board is free now: a piece moves to a free cell.
   const int to = FreeCell();
-  world.Drag(Screen(CellAt(b)), Screen(CellAt(to)), 6);
-  world.StepSeconds(0.5);
+  MovePiece(b, to);
   EXPECT_EQ(Occupied(), std::vector<int>{to});
 }
 
@@ -198,32 +249,144 @@
   ASSERT_EQ(Occupied().size(), 1u);
   EXPECT_FALSE(Tutorial::ThrowGun);
   const int from = Occupied()[0], to = FreeCell();
-  world.Drag(Screen(CellAt(from)), Screen(CellAt(to)), 6);
+  MovePiece(from, to);
+  EXPECT_EQ(Occupied(), std::vector<int>{to});
+}
+
+TEST_F(TutorialLevel, ADragHintRunsFromThePieceToWhereItIsToBeDropped) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(PlayTo("throw"));
+  const int first = Occupied()[0];
+  EXPECT_EQ(CellNearest(tutorial->HintFrom()), first);
+  EXPECT_EQ(DefenderNearest(tutorial->HintTo()), 0);
   world.StepSeconds(0.5);
+  EXPECT_NEAR(Alpha(tutorial->back.get()), 0.0f, 0.01f) << "only the tap hint dims the screen";
+  ThrowPiece(first, 0);
+
+  Buy(0);
+  Buy(0);
+  ASSERT_EQ(Occupied().size(), 2u);
+  ASSERT_EQ(tutorial->Showing(), "merge");
+  // Either piece may be the one to drag, but the hint runs between the two of them.
+  const int from = CellNearest(tutorial->HintFrom()), to = CellNearest(tutorial->HintTo());
+  ASSERT_EQ((std::vector<int>{std::min(from, to), std::max(from, to)}), Occupied());
+
+  // Followed as shown, the hint ends the tutorial.
+  MovePiece(from, to);
+  world.StepSeconds(0.1);
   EXPECT_EQ(Occupied(), std::vector<int>{to});
+  EXPECT_EQ(tutorial->Showing(), "");
+  EXPECT_EQ(engine::Preferences::GetInt(Tutorial::PrefsKey, 0), 1);
+}
+
+TEST_F(TutorialLevel, AHintIsRecordedAsRunningUntilThePlayerHasDoneIt) {
+  Load();
+  const double slack = 0.001;  // far less than a frame
+  ASSERT_EQ(tutorial->Steps().size(), 1u);
+  EXPECT_EQ(tutorial->Steps()[0].hint, "tap");
+  EXPECT_EQ(tutorial->Steps()[0].endedAt, -1.0);
+
+  const double tappedAt = engine::Time::timeAsDouble();
+  Buy(0);
+  ASSERT_EQ(tutorial->Steps().size(), 2u);
+  EXPECT_GE(tutorial->Steps()[0].endedAt, tappedAt - slack);
+  EXPECT_LE(tutorial->Steps()[0].endedAt, engine::Time::timeAsDouble() + slack);
+  EXPECT_EQ(tutorial->Steps()[1].hint, "throw");
+  EXPECT_GE(tutorial->Steps()[1].startedAt, tappedAt - slack);
+  EXPECT_EQ(tutorial->Steps()[1].endedAt, -1.0);
+  world.StepSeconds(1.0);
+  EXPECT_EQ(tutorial->Steps()[1].endedAt, -1.0) << "waiting does not end a hint";
+
+  const double thrownAt = engine::Time::timeAsDouble();
+  ASSERT_EQ(Occupied().size(), 1u);
+  ThrowPiece(Occupied()[0], 0);
+  EXPECT_GE(tutorial->Steps()[1].endedAt, thrownAt - slack);
+  EXPECT_LE(tutorial->Steps()[1].endedAt, engine::Time::timeAsDouble() + slack);
+
+  Buy(0);
+  EXPECT_EQ(tutorial->Steps().size(), 2u) << "one weapon alone brings no hint";
+  Buy(0);
+  ASSERT_EQ(tutorial->Steps().size(), 3u);
+  EXPECT_EQ(tutorial->Steps()[2].hint, "merge");
+  EXPECT_EQ(tutorial->Steps()[2].endedAt, -1.0);
+}
+
+TEST_F(TutorialLevel, BetweenTheThrowAndTheMergeHintAPieceMayBeThrownButNotMoved) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(PlayTo("throw"));
+  ThrowPiece(Occupied()[0], 0);
+  Buy(0);
+  ASSERT_EQ(Occupied().size(), 1u);
+  const int second = Occupied()[0];
+  EXPECT_TRUE(Tutorial::ThirdTutor);
+  EXPECT_FALSE(Tutorial::Merge || Tutorial::ThrowGun);
+
+  MovePiece(second, FreeCell());
+  EXPECT_EQ(Occupied(), std::vector<int>{second}) << "no free cell takes it before the first merge";
+  ThrowPiece(second, 1);
+  EXPECT_TRUE(Occupied().empty()) << "throws are refused only while the merge hint is up";
+
+  // The next weapon has no equal on the board, so the merge hint still waits.
+  Buy(0);
+  EXPECT_EQ(Occupied().size(), 1u);
+  EXPECT_EQ(tutorial->Showing(), "");
+  EXPECT_FALSE(Tutorial::Merge);
+  EXPECT_TRUE(Tutorial::ThirdTutor);
+}
+
+TEST_F(TutorialLevel, ATutorialEndedByTheMergeDoesNotComeBackWithTheNextLoad) {
+  // A stored 0 instead of RunTutorial: what the merge stores then decides the next load.
+  engine::Preferences::SetInt(Tutorial::PrefsKey, 0);
+  world.LoadLevel(1);
+  world.StartFight();
+  ASSERT_NO_FATAL_FAILURE(FindLevel());
+  ASSERT_NO_FATAL_FAILURE(PlayTo("merge"));
+  MovePiece(Occupied()[0], Occupied()[1]);
+  world.StepSeconds(0.1);
+  ASSERT_EQ(engine::Preferences::GetInt(Tutorial::PrefsKey, 0), 1);
+
+  world.LoadLevel(1);
+  world.StartFight();
+  ASSERT_NO_FATAL_FAILURE(FindLevel());
+  EXPECT_FALSE(Tutorial::IsTutorialScene || Tutorial::SecondTutor || Tutorial::ThirdTutor);
+  EXPECT_FALSE(Tutorial::ShowTutorial1.HasListeners() || Tutorial::HideTutorial.HasListeners())
+      << "the first scene's overlay still listens";
+  EXPECT_TRUE(tutorial->Steps().empty());
+  EXPECT_EQ(tutorial->Showing(), "");
+  Buy(0);
+  ASSERT_EQ(Occupied().size(), 1u);
+  EXPECT_FALSE(Tutorial::ThrowGun);
+  const int to = FreeCell();
+  MovePiece(Occupied()[0], to);
+  EXPECT_EQ(Occupied(), std::vector<int>{to});
+}
+
+TEST_F(TutorialLevel, ALevelRestartedDuringTheTapOrTheThrowHintBeginsAtTheTap) {
+  Load();
+  for (const char* hint : {"tap", "throw"}) {
+    SCOPED_TRACE(hint);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(hint));
+    EXPECT_EQ(Tutorial::ThrowGun, tutorial->Showing() == "throw");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+  Buy(0);
+  ASSERT_EQ(Occupied().size(), 1u) << "the buy button takes the tap again";
+  EXPECT_EQ(tutorial->Showing(), "throw");
+  ThrowPiece(Occupied()[0], 0);
+  EXPECT_TRUE(Occupied().empty());
+  EXPECT_FALSE(Tutorial::SecondTutor || Tutorial::ThrowGun);
 }
 
 TEST_F(TutorialLevel, ALevelRestartedDuringTheMergeHintIsPlayedThroughAgain) {
   Load();
-  Buy(0);
-  world.Drag(Screen(CellAt(Occupied()[0])), ScreenOfDefender(0), 6);
-  world.StepSeconds(0.5);
-  Buy(0);
-  Buy(0);
+  ASSERT_NO_FATAL_FAILURE(PlayTo("merge"));
   ASSERT_TRUE(Tutorial::Merge);
   // A restart (the lose screen's, or a new start of the program's level) while the hint is up.
-  Tutorial::ThrowGun = true;  // as a scene left during its throw hint would leave it
-  world.LoadLevel(1);
-  EXPECT_FALSE(Tutorial::Merge || Tutorial::ThrowGun);
-  world.StartFight();
-  tutorial = world.scene().FindObjectOfType<Tutorial>();
-  table = world.scene().FindObjectOfType<game::Table>();
-  defenders = world.scene().FindObjectOfType<game::DefenderSpawner>();
-  EXPECT_EQ(tutorial->Showing(), "tap");
+  Tutorial::ThrowGun = true;  // both hints' flags stale at once
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Buy(0);
   ASSERT_EQ(Occupied().size(), 1u) << "the buy button takes the tap again";
-  world.Drag(Screen(CellAt(Occupied()[0])), ScreenOfDefender(0), 6);
-  world.StepSeconds(0.5);
+  ThrowPiece(Occupied()[0], 0);
   EXPECT_FALSE(Tutorial::SecondTutor) << "the throw is taken: the waves may come";
 }
 
@@ -244,6 +407,8 @@
   // A throw hint, then a merge hint at once: only the merge hint's drag runs, between its cells.
   Tutorial::ShowTutorial2.Invoke(CellAt(0)->Point()->position());
   world.StepSeconds(0.1);
+  EXPECT_EQ(CellNearest(tutorial->HintFrom()), 0);
+  EXPECT_EQ(DefenderNearest(tutorial->HintTo()), 0);
   Tutorial::ShowTutorial3.Invoke(CellAt(6)->Point()->position(), CellAt(8)->Point()->position());
   const Vector2 from = Screen(CellAt(6)), to = Screen(CellAt(8));
   float nearestToDefender = 1e9f;
@@ -255,6 +420,9 @@
     ASSERT_LT(off, 1.0f) << "the hand left the merge hint's line at frame " << i;
   }
   EXPECT_GT(nearestToDefender, 50.0f) << "the throw hint's drag still ran";
+  EXPECT_EQ(tutorial->Showing(), "merge");
+  EXPECT_EQ(CellNearest(tutorial->HintFrom()), 6);
+  EXPECT_EQ(CellNearest(tutorial->HintTo()), 8);
   Tutorial::HideTutorial.Invoke();
   world.StepSeconds(0.6);  // a move under way is left to finish
   const Vector3 rest = tutorial->hand->position();
@@ -326,8 +494,7 @@
   // The tutorial's purchases from the level's starting money: the first piece and two equal ones.
   EXPECT_GE(MoneySystem::PlayerMoney(), Button(0)->price * 3);
   Buy(0);
-  world.Drag(Screen(CellAt(Occupied()[0])), ScreenOfDefender(0), 6);
-  world.StepSeconds(0.5);
+  ThrowPiece(Occupied()[0], 0);
   ASSERT_FALSE(Tutorial::SecondTutor);
   auto* enemies = world.scene().FindObjectOfType<game::EnemySpawner>();
   ASSERT_NE(enemies, nullptr);
